When the reference test finds that the two parsers disagree, the failure says little more than which tokens were parsed. If only the results of the parses differ, not even the tokens are given. The recorded reductions are there to compare, but nobody gets to see where they part, so a broken table has to be traced by hand. A failure should always name the tokens. When the recorded steps differ, it should also name the first step that does, with its rule or error, line and words on both sides. Which files are compared and what counts as agreement must stay the same.

`Compare` runs the reference parser and the table-driven one over the same tokens and records what each does in `parserLog`. It then reduces the two logs to a single `bool` and reports that with `EXPECT_TRUE(agrees) << tokens`. A failure therefore shows that `agrees` is false and which tokens were used, while the logs, which hold the answer, are thrown away. The check on the result of `Parse` is worse: it carries no message, so it prints two booleans without the file they belong to.

This matters because `CompareAll` visits tens of thousands of token sequences in one test. One wrong table entry can probably make many of them fail, and each failure leaves the same question open: which reduction came out wrong, too early, or with the wrong words? Today the only way to find out is to add temporary printing or use a debugger.

The cause lies in how the log is kept. `parserLog` is a flat `std::vector<int>`: `LogRule` appends the rule, then `yylineno`, then however many word numbers there are. That is enough for an equality check, but the boundaries between steps are lost. The sequence 3, 4, 5, 6 may be one step of rule 3 with two words or two steps without words. Printing the first differing integer would say that a 2 became a 3 without saying whether that is a rule, a line or a word.

So I keep each step as a small struct, `LoggedStep`, with `rule`, `line` and `words`, and make the log a vector of those. Recovering the boundaries from the integers would be possible by looking up each rule's number of words in `kGrammar`, but that would have the report trust the rule numbers that may be wrong. Storing the structure when it is known is simpler. A defaulted `operator==` keeps the comparison in `Compare` a plain `parserLog == expected`.

Equality does not become looser by this. Two equal logs of steps always flatten to equal integers, so every disagreement noticed today is still noticed. In theory the new comparison is stricter, because it also sees a different split of the same integers. For a correct parser this should make no difference, since a rule fixes how many words its step carries. The `Logger` of the table-driven side collects them from the right side of the rule, and the reference grammar's actions probably pass the same ones, or the flat comparison would already fail.

`LogRule` keeps its name, its parameters and its default argument. It stands outside the unnamed namespace, so the actions of the reference grammar most likely call it, and they must not need any change. Only its body differs: it builds one step from the rule, `yylineno` and the words. The error marker stays -1, but it gets the name `kLoggedError`, because the text of a step now has to tell an error from a rule, and a bare -1 in a third place would be hard to read.

The report itself is a function, `Difference`, which takes both logs and finds the first position where they part. I use the form of `std::mismatch` that takes both ends, because the logs may have different lengths, and the form with three iterators would read past the end of a shorter second log. When one log is a prefix of the other, the position is the end of the shorter one, and `StepText` gives "nothing" for that side instead of indexing out of bounds. I show the first difference only, because later steps usually differ as a consequence of it.

An example shows the gain. Say the reference log holds rule 2 at line 1, rule 8 at line 5 with words 1 and 2, and an error at line 6, and the other parser delivers words 1 and 3 for rule 8. In the present form these are 2, 1, 8, 5, 1, 2, -1, 6 against 2, 1, 8, 5, 1, 3, -1, 6, and the failure prints only the tokens. With the steps kept apart, it also prints "step 2: the reference has rule 8 at line 5 w1 w2, the parser has rule 8 at line 5 w1 w3". Words are written with a "w" because the token strings already use that letter for them.

The second example is a missing step. If the other parser stops without logging the error, the flat logs differ only in length. The report then reads "step 3: the reference has an error at line 6, the parser has nothing", and the opposite case, an error that only the parser logs, exchanges the two sides. These are the cases where a careless comparison would read outside a vector, so they deserve a check of their own.

The messages are evaluated only when an expectation fails, so agreeing files do not pay for building them. Each step now owns a vector for its words, which costs some allocations, but the logs of files of at most eight tokens are short. The expectation on the result of `Parse` simply gets `tokens` as its message. `Compare` still returns whether the logs agree and the end of the input was reached, so the search goes down the same branches and the expected number of 60231 comparisons stands.

A correct parser never triggers the report, so the exhaustive test alone would not notice if the report were wrong. I therefore want a separate test with logs written by hand, which do not depend on how the lexer counts lines. It should pin down a difference in the words with a further one behind it, to show that the first is the one named, then a difference in the line alone, and finally a log that ends early on either side.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// For each reduction its rule, the line that the lexer has reached and the numbers of its words;
-// for an error -1 and the line.
-std::vector<int> parserLog;
+// Stands for the rule where a parser reports an error.
+constexpr int kLoggedError = -1;
+
+/// A reduction: its rule, the line that the lexer has reached and the numbers of its words; or an
+/// error and its line.
+struct LoggedStep {
+  int rule;
+  int line;
+  std::vector<int> words;
+  bool operator==(const LoggedStep&) const = default;
+};
+using StepLog = std::vector<LoggedStep>;
+
+// What the parser that runs has done so far.
+StepLog parserLog;
 
 }  // namespace
 
 void LogRule(int rule, const std::vector<int>& words = {}) {
-  parserLog.insert(parserLog.end(), {rule, yylineno});
-  parserLog.insert(parserLog.end(), words.begin(), words.end());
+  parserLog.push_back({rule, yylineno, words});
 }
 
 int referencelex() {
@@ -34,7 +45,7 @@
 }
 
 void referenceerror(const char* /*message*/) {
-  LogRule(-1);
+  LogRule(kLoggedError);
 }
 
 namespace {
@@ -53,6 +64,25 @@
     LogRule(reduction.rule, words);
   }
 };
+
+/// "rule 8 at line 5 w1 w2", "an error at line 6", or "nothing" behind the end of the log.
+std::string StepText(const StepLog& log, std::size_t index) {
+  if (index >= log.size()) return "nothing";
+  const LoggedStep& step = log[index];
+  std::string text = step.rule == kLoggedError ? "an error" : "rule " + std::to_string(step.rule);
+  text += " at line " + std::to_string(step.line);
+  for (const int word : step.words) text += " w" + std::to_string(word);
+  return text;
+}
+
+/// The first step, counted from 1, in which two unequal logs differ. One may be longer.
+std::string Difference(const StepLog& reference, const StepLog& parser) {
+  const auto parting =
+      std::mismatch(reference.begin(), reference.end(), parser.begin(), parser.end()).first;
+  const auto index = static_cast<std::size_t>(parting - reference.begin());
+  return "step " + std::to_string(index + 1) + ": the reference has " +
+         StepText(reference, index) + ", the parser has " + StepText(parser, index);
+}
 
 /// Lets the lexer find the tokens among its characters read ahead, each on a line of its own, words
 /// numbered through.
@@ -73,13 +103,13 @@
 bool Compare(const std::string& tokens) {
   Supply(tokens);
   const bool accepted = referenceparse() == 0;
-  const std::vector<int> expected = parserLog;
+  const StepLog expected = parserLog;
   Supply(tokens);
   Logger logger;
-  EXPECT_EQ(Parser(kTables, logger).Parse(), accepted);
-  if (yynerrs > 0) LogRule(-1);
+  EXPECT_EQ(Parser(kTables, logger).Parse(), accepted) << tokens;
+  if (yynerrs > 0) LogRule(kLoggedError);
   const bool agrees = parserLog == expected;
-  EXPECT_TRUE(agrees) << tokens;
+  EXPECT_TRUE(agrees) << tokens << '\n' << Difference(expected, parserLog);
   return agrees && yychar == kEndOfInput;
 }
 
@@ -93,6 +123,30 @@
 
 using GrammarReference = FreshState;
 
+// The parsers agree, so only logs made by hand show what a failure would say.
+TEST_F(GrammarReference, NamesTheFirstStepThatDiffers) {
+  const StepLog log = {{2, 1, {}}, {8, 5, {1, 2}}, {kLoggedError, 6, {}}};
+
+  StepLog other = log;
+  other[1].words = {1, 3};
+  other[2].line = 7;  // comes later, so it is not named
+  EXPECT_EQ(Difference(log, other),
+            "step 2: the reference has rule 8 at line 5 w1 w2, the parser has rule 8 at line 5 w1 w3");
+
+  other = log;
+  other[0].line = 2;
+  EXPECT_EQ(Difference(log, other),
+            "step 1: the reference has rule 2 at line 1, the parser has rule 2 at line 2");
+
+  // One log ends where the other goes on.
+  other = log;
+  other.pop_back();
+  EXPECT_EQ(Difference(log, other),
+            "step 3: the reference has an error at line 6, the parser has nothing");
+  EXPECT_EQ(Difference(other, log),
+            "step 3: the reference has nothing, the parser has an error at line 6");
+}
+
 // No rule nests, so the stack of a long file is that of a short one: no more is to be compared.
 TEST_F(GrammarReference, AgreesOnEveryShortFile) {
   testing::internal::CaptureStderr();
